When the wait for a tick thread's end gives up in EndingsWriteWhyTheThreadEnded or UnknownStateEndsTheThread, the failure says only that the condition was false. It should report the wanted state and the shared words at that moment, so the cause can be read from the log.

Both tests wait on a compound condition: the state must equal the expected ending, and ThreadEnded must hold, which means that the handle and the rate are both 0. WaitUntil collapses this to a bool, so ASSERT_TRUE can print only the expression, false and true. The fatal assertion also leaves the test before the later EXPECT_EQ on GetTickState, which would have printed the actual state. A wrong ending reason, a thread that is still running and end words that were only partly cleared therefore all produce the same failure, after a wait of a full minute.

I put the wait into a helper, EndsWithState, that returns a testing::AssertionResult. On success it behaves like the present condition. On failure it carries the wanted state, the actual state, the rate, the handle, and whether the callback is cleared. Streaming the same values after each assertion would also work, but the two messages could drift apart. Moving the EXPECT_EQ checks ahead of the wait is no option, because they would race with the thread.

Take the Refusing case, and suppose a fault makes the thread end with state 5 instead of 6. Today the trace shows 6 and the assertion shows false. With the helper, the message reads "wanted state 6 and an ended thread; got state 5, rate 0, handle 0, callback cleared". If a thread ignored the stored 9 and kept running, the message would show state 9 with a non-zero rate and handle, where today it is again just false.

The words are read one after the other once the wait has given up, so a thread that is still moving could change one between two reads. That is acceptable for a diagnostic, since the verdict comes from the wait alone. The awaited condition stays the same, the assertions stay fatal, and the checks after StopAndAwaitTickThread remain. The new text appears only on failure, so a passing run does not exercise it, and I see no need for a test of the message itself.

@@ -82,6 +82,19 @@
   EXPECT_EQ(GetTickState(), TickStopRequested);
 }
 
+// Awaits the end of a thread that ends by itself with `state` as the reason. When the wait gives
+// up, the message holds the shared words, which tell a wrong reason from a thread that still runs
+// and from end words that were only partly cleared.
+::testing::AssertionResult EndsWithState(int32_t state) {
+  if (WaitUntil([state] { return GetTickState() == state && ThreadEnded(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted state " << state << " and an ended thread; got state " << GetTickState()
+         << ", rate " << tickRate.load() << ", handle " << tickThreadHandle.load()
+         << ", callback " << (tickCallback.load() == nullptr ? "cleared" : "set");
+}
+
 TEST_F(TickerTest, EndingsWriteWhyTheThreadEnded) {
   const struct {
     TickCallback callback;
@@ -90,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     StartTickThread(c.callback);
-    ASSERT_TRUE(WaitUntil([&] { return GetTickState() == c.state && ThreadEnded(); }));
+    ASSERT_TRUE(EndsWithState(c.state));
     StopAndAwaitTickThread();
     EXPECT_EQ(GetTickState(), c.state);
     EXPECT_EQ(tickCallback.load(), nullptr);
@@ -104,7 +117,7 @@
   // 9 is no TickState value, so RunTickCycle's default branch writes TickBadState and ends the
   // thread.
   tickState.store(9);
-  ASSERT_TRUE(WaitUntil([] { return GetTickState() == TickBadState && ThreadEnded(); }));
+  ASSERT_TRUE(EndsWithState(TickBadState));
   StopAndAwaitTickThread();
   EXPECT_EQ(GetTickState(), TickBadState);
 }
